ChangeGraphic is one long body that saves the position, handles landing and take-off, sizes four boxes, scales them and rebuilds the markers. The order these parts depend on is not stated. The body, shot and item boxes to be scaled are also spelled out a second time in OnScaleChanged, and the marker colour limit is a bare 7 that must match the palette table by hand. Please restructure this code so that each part can be read alone and each of these rules lives in one place. Positions, sizes, scales, markers and jump state must come out exactly as today.

ChangeGraphic is the centre of this work. In one body it stores the position when savePos is set, starts the settling frames when the kind differs, and clears speeds and accelerations on landing. It then sets the air lock, sizes the hit box and its graphic cell, places the body, shot and item boxes, and multiplies everything when applyScale is set. It finishes with BuildMarkers. I find no wrong result in it. The trouble is that a reader has to hold all of this at once to change any one part.

The most concrete weakness is duplication. The initializer list of m_rcBodyBox, m_rcShotBox and m_rcItemBox appears in the applyScale branch of ChangeGraphic and again in OnScaleChanged, and both loops call ScaleBox on each entry. If the hero gains another box and only one loop is updated, that box is scaled along one path and stays at its old size along the other. Nothing in the compiler would point at the mistake.

The second weakness is an unstated order. The graphic cell is written to m_rcGraphic and m_rcGraphicBase first, and only then are the other boxes placed. The declaration of PlaceBox describes a box in the 32 x 32 cell around the graphic, so it probably reads that cell. Scaling has to come last because it starts from the base sizes. Today this order only shows in the sequence of statements, so someone tidying the function could move one of them without noticing what it supports.

The third weakness is small but real. BuildMarkers clamps the colour index from the stage file to the range 0 to 7, while kMarkerColours has eight entries. The 7 is correct today, but only because somebody counted. If an entry were removed from the table, the clamp would let index 7 read past its end. If one were added, it could not be reached.

My approach is to give each part of ChangeGraphic a named function in the unnamed namespace, and to leave ChangeGraphic as the sequence that calls them. The decisions stay where they are: whether to save, whether the kind changed, whether the hero landed, whether the FlyJump switch is on, and whether to scale. The functions only carry out what has been decided. The conditions therefore remain in one view, and the details move out of the way.

Private member functions would be the obvious alternative, but they need declarations in the class header, and every file that includes it would be touched for something internal to this one. File-local functions that take a cPlayer& work because the members they use are public in cPlayer and its bases, as are HeroHitSize, PlaceBox and ChooseBodyBox. The cost is the hero. prefix on each member, which I accept.

I also consider letting ChangeGraphic call OnScaleChanged for the three boxes, since it already scales them. That would be wrong, because OnScaleChanged goes on to run AfterMoveX and AfterMoveY, which move the camera and apply the bound. A change of move kind does not run these hooks directly today, and it should not start doing so through a tidy-up. A small ScaleExtraBoxes that both paths call shares exactly the common part.

For the sizing I use two functions. SizeHitBox asks HeroHitSize for the offsets and the size, then writes the current and base width, height and graphic cell alike. SizeExtraBoxes places the other three boxes, and its comment says that SizeHitBox has to run first. It takes the body box of the walking or flying state from m_bFly. That equals the local flying used today, because flying is read from m_bFly after SetMoveKind, and neither the air lock nor the const HeroHitSize writes it. ItemBoxSize is now asked once instead of once for the width and once for the height.

ScaleAllBoxes multiplies from the base members and no longer needs the locals gx and gy. The results agree because SizeHitBox has just stored those same offsets in m_rcGraphicBase, together with kBlockPixels for width and height. Take a stage width of 26 at scale 2. The offset gx is (32 - 26) >> 1, which is 3. Today m_nWidth becomes 52 and m_rcGraphic gets an x of 6 and a width of 64. Reading 26, 3 and 32 from the base members gives 52, 6 and 64 again.

With applyScale 0 the boxes stay at scale 1, even for a hero whose definition has a larger scale. That may look odd, but InitFromDef passes 0 here and calls SetScale straight afterwards, while the target command passes 1. I keep this difference, since both kinds of caller rely on the argument meaning what it says.

For the colours, MarkerColour takes the index from the stage file and returns the palette number, with the upper limit derived from std::size of the table. An index of 9 is clamped to 7 and gives 236, and an index of -1 is clamped to 0 and gives 208, both as now. The limit then follows the table if its length changes. This needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

SaveChangePos copies m_dX, m_dY, m_dRight and m_dBottom and sets m_bChangePosSaved. It still runs after SetMoveKind and before the settling frames are set, so the saved values are the same. LockJumpInAir keeps the factor of eight frames and still goes through SubSteps, so a stage with 4 sub-steps gets 32 and a stage with zero sub-steps gets 8. I leave the landing statement in ChangeGraphic, because it is a single line and a function would only hide it.

The comment at the top of the file describes ChangeGraphic as sizing, scaling and rebuilding. I make it state the order, since that is what a maintainer most needs to know before moving anything. The signatures of ChangeGraphic, BuildMarkers and OnScaleChanged do not change, so callers compile as they are. The hero tests, which call ChangeGraphic with kinds 0 and 2 and several flag combinations, should need no adjustment.

A test should pin down the points where a slip would be silent. After ChangeGraphic with applyScale 1 at scale 2, the width, the graphic cell and each of the three extra boxes should be twice their base. With applyScale 0 the current and base values should be equal. A call that changes the scale afterwards should leave the three extra boxes at the same sizes as the applyScale path does. For the markers, indices -1, 7 and 9 should give 208, 236 and 236.

@@ -2,11 +2,13 @@
  * Sets up the hero from its definition and rebuilds its boxes whenever its move kind changes.
  * InitFromDef resets the character, binds the key state of its player number, and runs
  * ChangeGraphic with neither position flag. It then clears the jump, ground and change state and
- * replaces the flows. ChangeGraphic sizes the hit, body, shot and item boxes from the stage data,
- * scales them on request and rebuilds the markers. The hit-rect updates move the item box with the
- * other boxes.
+ * replaces the flows. ChangeGraphic switches the move kind and then handles the boxes in a fixed
+ * order: the hit box with its graphic cell, the body, shot and item boxes around that cell, the
+ * scale on request, and last the markers. The hit-rect updates move the item box with the other
+ * boxes.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "gamedata/project/compat_switches.h"
 #include "gamedata/project/system_data.h"
@@ -21,12 +23,68 @@
 constexpr int kGraphicChangeFrames = 2;
 constexpr int kMarkerColours[] = {208, 212, 216, 220, 224, 228, 232, 236};
 
+// The palette colour of a marker. The index comes from the stage file: one outside the table takes
+// its nearest entry.
+int MarkerColour(int index) {
+    constexpr int kLast = static_cast<int>(std::size(kMarkerColours)) - 1;
+    return kMarkerColours[std::clamp(index, 0, kLast)];
+}
+
 // The hero alone has an item box.
 BoxSize ItemBoxSize() { return {LoadedStage.m_nHeroBox2W, LoadedStage.m_nHeroBox2H, 0}; }
 
 // Sub-steps per frame, taken as 1 when the stage gives zero or less, so divisions by it stay
 // finite.
 int SubSteps() { return LoadedStage.m_nSubSteps > 0 ? LoadedStage.m_nSubSteps : 1; }
+
+// Keeps the present position and edges, to be put back once a graphic change has settled.
+void SaveChangePos(cPlayer& hero) {
+    hero.m_bChangePosSaved = 1;
+    hero.m_dChangeX = hero.m_dX;
+    hero.m_dChangeY = hero.m_dY;
+    hero.m_dChangeRight = hero.m_dRight;
+    hero.m_dChangeBottom = hero.m_dBottom;
+}
+
+// Sets the air lock and its sub-steps, so that a flying hero does not start a jump at once.
+void LockJumpInAir(cPlayer& hero) {
+    hero.m_bAirLock = 1;
+    // Eight frames of sub-steps, e.g. 32 with 4 sub-steps.
+    hero.m_nAirSteps = 8 * SubSteps();
+}
+
+// The hit box of the current state and the graphic cell that places it, at scale 1 and now alike.
+void SizeHitBox(cPlayer& hero) {
+    int gx = 0, gy = 0, w = 0, h = 0;
+    hero.HeroHitSize(gx, gy, w, h);
+    hero.m_nWidth = hero.m_nBaseWidth = w;
+    hero.m_nHeight = hero.m_nBaseHeight = h;
+    hero.m_rcGraphic = hero.m_rcGraphicBase = {gx, gy, kBlockPixels, kBlockPixels};
+}
+
+// The body, shot and item boxes of the current state at scale 1. They are placed around the graphic
+// cell, so SizeHitBox has to run first.
+void SizeExtraBoxes(cPlayer& hero) {
+    const SideBoxes boxes = LoadedStage.HeroBoxes();
+    const BoxSize item = ItemBoxSize();
+    hero.ChooseBodyBox(hero.m_Def.m_cHitKind, boxes.body[hero.m_bFly != 0], boxes.shot, boxes.secondBody);
+    hero.PlaceBox(hero.m_rcShotBox, 0, boxes.shot.w, boxes.shot.h);
+    hero.PlaceBox(hero.m_rcItemBox, 0, item.w, item.h);
+}
+
+// The one list of the boxes that scale along with the hit box.
+void ScaleExtraBoxes(cPlayer& hero, int scale) {
+    for (CharaBox* box : {&hero.m_rcBodyBox, &hero.m_rcShotBox, &hero.m_rcItemBox}) ScaleBox(*box, scale);
+}
+
+// Every box at `scale` times its base: a cell offset x of 3 becomes 6 at scale 2.
+void ScaleAllBoxes(cPlayer& hero, int scale) {
+    const OffsetRect& base = hero.m_rcGraphicBase;
+    hero.m_nWidth = hero.m_nBaseWidth * scale;
+    hero.m_nHeight = hero.m_nBaseHeight * scale;
+    hero.m_rcGraphic = {base.x * scale, base.y * scale, base.w * scale, base.h * scale};
+    ScaleExtraBoxes(hero, scale);
+}
 
 }  // namespace
 
@@ -72,13 +130,7 @@
     const bool wasFlying = m_bFly != 0;
     m_Def.m_cFlying = static_cast<std::int8_t>(moveKind);
     SetMoveKind(moveKind);
-    if (savePos) {
-        m_bChangePosSaved = 1;
-        m_dChangeX = m_dX;
-        m_dChangeY = m_dY;
-        m_dChangeRight = m_dRight;
-        m_dChangeBottom = m_dBottom;
-    }
+    if (savePos) SaveChangePos(*this);
     if (previousKind != moveKind) {
         m_nGraphicChange = kGraphicChangeFrames;
         if (restorePos) m_bChangePosPending = 1;
@@ -87,28 +139,10 @@
     // Landing from flight drops every speed and acceleration.
     if (wasFlying && !flying) m_dSpeedX = m_dSpeedY = m_dAccelX = m_dAccelY = 0.0;
     // Old projects let a hero that just took off start a jump at once.
-    if (flying && !SwitchOn(Switch::FlyJump)) {
-        m_bAirLock = 1;
-        // Eight frames of sub-steps, e.g. 32 with 4 sub-steps.
-        m_nAirSteps = 8 * SubSteps();
-    }
-    int gx = 0, gy = 0, w = 0, h = 0;
-    HeroHitSize(gx, gy, w, h);
-    m_nWidth = m_nBaseWidth = w;
-    m_nHeight = m_nBaseHeight = h;
-    m_rcGraphic = m_rcGraphicBase = {gx, gy, kBlockPixels, kBlockPixels};
-    const SideBoxes boxes = LoadedStage.HeroBoxes();
-    ChooseBodyBox(m_Def.m_cHitKind, boxes.body[flying], boxes.shot, boxes.secondBody);
-    PlaceBox(m_rcShotBox, 0, boxes.shot.w, boxes.shot.h);
-    PlaceBox(m_rcItemBox, 0, ItemBoxSize().w, ItemBoxSize().h);
-    // Multiplies the base sizes by the current scale: a cell offset gx of 3 becomes 6 at scale 2.
-    if (applyScale) {
-        const int s = Scale();
-        m_nWidth = m_nBaseWidth * s;
-        m_nHeight = m_nBaseHeight * s;
-        m_rcGraphic = {gx * s, gy * s, kBlockPixels * s, kBlockPixels * s};
-        for (CharaBox* box : {&m_rcBodyBox, &m_rcShotBox, &m_rcItemBox}) ScaleBox(*box, s);
-    }
+    if (flying && !SwitchOn(Switch::FlyJump)) LockJumpInAir(*this);
+    SizeHitBox(*this);
+    SizeExtraBoxes(*this);
+    if (applyScale) ScaleAllBoxes(*this, Scale());
     BuildMarkers();
 }
 
@@ -116,11 +150,9 @@
     m_vecMarker.clear();
     const cStageData& s = LoadedStage;
     const auto add = [&](int anchor, int w, int h) {
-        // The colour index comes from the stage file: one outside the
-        // table takes its nearest entry.
-        const int colour = std::clamp(s.m_nHeroBoxKind[anchor], 0, 7);
+        const int colour = MarkerColour(s.m_nHeroBoxKind[anchor]);
         // Markers start at offset 0,0 with no blink; only their size comes from the box.
-        m_vecMarker.push_back({anchor, s.m_nHeroBoxOrder[anchor], kMarkerColours[colour], 0, 0, w, h, 0});
+        m_vecMarker.push_back({anchor, s.m_nHeroBoxOrder[anchor], colour, 0, 0, w, h, 0});
     };
     add(MarkerAnchor::HitBox, m_nWidth, m_nHeight);
     add(MarkerAnchor::ItemBox, m_rcItemBox.rc.w, m_rcItemBox.rc.h);
@@ -137,7 +169,7 @@
 // Rescales the three extra boxes, then reruns both after-move hooks so the camera and the bound
 // see the new size.
 void cPlayer::OnScaleChanged(int scale) {
-    for (CharaBox* box : {&m_rcBodyBox, &m_rcShotBox, &m_rcItemBox}) ScaleBox(*box, scale);
+    ScaleExtraBoxes(*this, scale);
     AfterMoveX();
     AfterMoveY();
 }
